A page in the web pane cannot go full screen. The pane never enables full screen support in the web engine and never answers such a request, so the full screen button of a video player has no effect. Please let a page fill the screen the pane is on, and return to the pane when the page asks for that. Escape must also end full screen, as must closing the full screen window or hiding the pane. Afterwards the page must be back in the pane at the pane's current size. The main window must not be recreated for this.

The constructor creates a plain `QWebEngineView`, names it, puts it in the layout of `host_` and connects its `urlChanged` signal. It never touches the view's settings. In Qt WebEngine the attribute `FullScreenSupportEnabled` is off by default, so a page is told that full screen is unavailable. Turning the attribute on is not enough by itself, because the engine then emits `QWebEnginePage::fullScreenRequested` and expects the application to accept the request and provide the screen space. The feature therefore needs an answer to the request and a place to put the view.

Take a page with a video player as an example. Today its button calls `requestFullscreen()`, the engine refuses, and the view keeps the pane's size, say 800 by 600. With the change, the same call arrives as a request whose `toggleOn()` is true. The pane accepts it and the view moves to a window shown with `showFullScreen()`. When the page later calls `exitFullscreen()`, `toggleOn()` is false and the view returns to `host_`, which still has the size of the pane.

The main design question is which object moves. One option is to detach the window of `host_` from `holder_`, make it top-level, and put it back afterwards. That reuses an existing window, but it turns a native child window into a managed top-level window and back. On X11 a window manager may still be handling the window's withdrawal while we reparent it into `holder_`. I don't want the pane's normal state to depend on that ordering.

A second option is another `QWebEngineView` that takes over the page through `setPage`. This works in Qt, but the pane's own view would be without its page for as long as full screen lasts. The `WebPane` interface hands out the browser view to tests and tools, and the pane's navigation probably goes through `view_` as well. Each of these would then have to know which view holds the page at the moment.

So I move the widget `view_` itself. It is an ordinary child widget in a layout, and adding it to another window's layout reparents it. The view, its page, its history and the signal connections remain the same objects. `host_` stays a child of `holder_` throughout and is merely empty for a while.

The class comment explains that a window holding such a view must be made for OpenGL, and that the main window must not be created again because of it. The new window respects this. The view is added to its layout before `winId()` creates the native window, so that window should be made for OpenGL from the first. The view never enters the main window's own widget tree, so the main window has no reason to be recreated. The comment gains a paragraph on the third window, since it otherwise describes only the arrangement inside the pane.

Resizing needs no special case, which is another advantage of leaving `host_` in place. `resizeEvent` keeps setting the geometry of `host_` even while the view is elsewhere. If the pane goes from 800 by 600 to 1000 by 700 during full screen, `host_` follows, and the view takes 1000 by 700 from the layout when it comes back.

Choosing the right monitor takes one extra step. A new top-level widget has no position related to the pane, so on a machine with two screens it could fill the wrong one. I give the window the pane's global rectangle, using `mapToGlobal`, before it is created and shown full screen. The platform then picks the screen on which the pane lies.

The user needs a way out that doesn't depend on the page. Key presses reach the engine's own drawing widget inside the view, so a handler on the outer widget could miss them. The pane already installs an event filter on the `QWindow` of `host_`, and a filter on the new window's `QWindow` sees the key before any widget does. Escape is consumed there and ends full screen. A close request is handled in the same place but marked as not accepted, because an ordinary close would hide the window with the view still inside it.

Ending full screen has two sides: the page must leave its full screen state, and the view must return. When the page itself asks, accepting the request and moving the view back covers both. When the user or the pane ends it, `endFullScreen` triggers `QWebEnginePage::ExitFullScreen` and then calls `showInPane`. The engine probably answers that action with a request whose `toggleOn()` is false, which calls `showInPane` as well. That is harmless, because the function returns at once when `fullScreen_` is null, so the view moves back only once whichever call comes first.

The lifetime of the full screen window needs care. Escape arrives while Qt is delivering an event to that very window, so destroying it there would pull the object out from under the event dispatch. `showInPane` releases it from the `unique_ptr`, moves the view out, hides the window and calls `deleteLater()`. If the pane is destroyed during full screen, the `unique_ptr` deletes the window together with the view inside it. The member is declared after `host_`, so it is destroyed before `host_`.

Hiding the pane must end full screen too; otherwise the page would cover the screen while the program believes the pane is hidden. `hideEvent` therefore calls `endFullScreen()` before it hides `host_`, and the view is already inside `host_` when that window goes away. For the same reason, a request that arrives while the pane is not visible is rejected.

Keyboard focus should follow the page. The full screen window is activated when it appears and the view gets focus inside it. On the way back the page asks for activation only if the full screen window was active and the pane is visible. A video that ends while the user works in another program thus does not make the pane request the focus. The call is `requestActivate()` on the window of `host_`, which the event filter already uses when a mouse button is released in the page.

A test should load a local page, request full screen from a user gesture, and check that the view's top-level window is full screen and is neither `host_` nor the main window. It should then send Escape and check that the view is back under the widget named `webHost` at the pane's size. Further cases are closing the full screen window, hiding the pane, and resizing the pane in between. Focus and the choice of monitor depend on the window manager, so those still have to be checked by hand on each platform.

@@ -2,11 +2,14 @@
 // The web browser pane on Qt WebEngine, built as a module that the program
 // loads the first time it shows a page.
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
 #include <QWindow>
@@ -45,6 +48,11 @@
 // child. The plain window between them keeps the view's window a window of
 // its own for the keyboard: a click in the page gives it the keys, a click
 // outside gives them back.
+//
+// A page may ask for the full screen (the button of a video player). The
+// view then moves to a third window, made for the occasion, that fills the
+// screen; the windows in the pane stay where they are, empty, until the view
+// comes back. The main window never holds the view itself, here neither.
 class WebEnginePane final : public QWidget, public WebPane {
   public:
     explicit WebEnginePane(QWidget* parent)
@@ -53,6 +61,8 @@
         host_->setAttribute(Qt::WA_ShowWithoutActivating);  // the keys stay where they are
         view_ = new QWebEngineView(host_.get());
         view_->setObjectName(QStringLiteral("web"));
+        // Off by default: a page is then told that there is no full screen.
+        view_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         auto* inner = new QVBoxLayout(host_.get());
         inner->setContentsMargins(0, 0, 0, 0);
         inner->addWidget(view_);
@@ -69,6 +79,18 @@
         host_->windowHandle()->setParent(holder_);
         host_->windowHandle()->installEventFilter(this);
         host_->hide();  // shown with the pane
+        QObject::connect(view_->page(), &QWebEnginePage::fullScreenRequested, this,
+                         [this](QWebEngineFullScreenRequest request) {
+                             if (!request.toggleOn()) {
+                                 request.accept();
+                                 showInPane();
+                             } else if (isVisible()) {
+                                 request.accept();
+                                 fillScreen();
+                             } else {
+                                 request.reject();  // a hidden pane stays hidden
+                             }
+                         });
         QObject::connect(view_, &QWebEngineView::urlChanged, this, [this](const QUrl& u) {
             if (urlChanged_) {
                 urlChanged_(u);
@@ -100,6 +122,16 @@
     // that focuses the main window on the same click may come later and
     // win; asked again as the button is let go, the page keeps them.
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // Escape ends the full screen, and so does closing its window.
+        if (fullScreen_ && watched == fullScreen_->windowHandle()) {
+            const bool escape = e->type() == QEvent::KeyPress &&
+                                static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+            if (escape || e->type() == QEvent::Close) {
+                e->setAccepted(escape);  // no plain close: the view must come out first
+                endFullScreen();
+                return true;
+            }
+        }
         QWindow* window = host_->windowHandle();
         if (watched == window && e->type() == QEvent::MouseButtonRelease &&
             QGuiApplication::focusWindow() != window) {
@@ -114,6 +146,7 @@
     }
     void hideEvent(QHideEvent* e) override {
         QWidget::hideEvent(e);
+        endFullScreen();
         host_->hide();
     }
     void resizeEvent(QResizeEvent* e) override {
@@ -122,8 +155,53 @@
     }
 
   private:
+    // Moves the view into a window that fills the screen the pane is on.
+    void fillScreen() {
+        if (fullScreen_) {
+            return;
+        }
+        fullScreen_ = std::make_unique<QWidget>();
+        fullScreen_->setObjectName(QStringLiteral("webFullScreen"));
+        auto* layout = new QVBoxLayout(fullScreen_.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view_);  // before the window is made: made for OpenGL
+        view_->show();
+        view_->setFocus();
+        // Placed over the pane first, so that the pane's screen is filled.
+        fullScreen_->setGeometry(QRect(mapToGlobal(QPoint(0, 0)), size()));
+        fullScreen_->winId();
+        fullScreen_->windowHandle()->installEventFilter(this);
+        fullScreen_->showFullScreen();
+        fullScreen_->activateWindow();
+    }
+    // Moves the view back into the pane, with the keys if it had them.
+    void showInPane() {
+        if (!fullScreen_) {
+            return;
+        }
+        QWidget* full = fullScreen_.release();
+        const bool hadKeys = full->isActiveWindow();
+        host_->layout()->addWidget(view_);
+        view_->show();
+        view_->setFocus();
+        full->hide();
+        full->deleteLater();  // it may be handling the key that ends it
+        if (hadKeys && isVisible()) {
+            host_->windowHandle()->requestActivate();
+        }
+    }
+    // Ends the full screen from outside the page, which is told of it.
+    void endFullScreen() {
+        if (fullScreen_) {
+            view_->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+            showInPane();
+        }
+    }
+
     // The view's window; deleted before the container and the plain window.
     std::unique_ptr<QWidget> host_;
+    // Holds the view while a page fills the screen; null otherwise.
+    std::unique_ptr<QWidget> fullScreen_;
     QWindow* holder_;  // the plain window, owned by the container
     QWebEngineView* view_ = nullptr;
     std::function<void(const QUrl&)> urlChanged_;
